The check that refuses a Load onto a held GPU can be defeated by the spelling of a device id. If the requested id differs from the reserved one only in ASCII letter case, or has stray ASCII whitespace around it, the reservation is passed over. The same happens when the request contains an empty or whitespace-only id, and a reservation whose device id is only whitespace is accepted although it can protect no GPU. Such spellings should still find the hold, a request with a blank id should count as touching every GPU, and a whitespace-only reserved id should make the reservations unreadable.

The decision in `loadRefusal` rests on one comparison. For each reservation it runs `std::find` over the requested devices, looking for a string equal to one of the reservation's `deviceIDs`. If no string is byte for byte the same, `shares` is false and the loop goes on to the next reservation. A mismatch therefore means that this reservation raises no objection.

That is the wrong direction for a mistake in this code. The comment at the top says that parsing is strict because a reservation dropped in silence could let a Load onto a held GPU. The comparison drops one in silence too, only later: the element parses correctly, sits in the list, and is then ignored because the two ids are spelled differently. The list stays `known`, so the early return for the unknown case does not help either.

Take a calibration reservation with `device_ids` of `["GPU-1a2b"]` and a Load that names `"GPU-1A2B"`. At present `everyGPU` is false because one device is named, `std::find` finds no equal string, and the reservation is skipped. If it is the only one, `loadRefusal` gives no text and the Load may go out. A GPU id of this form carries hexadecimal digits, where letter case has no meaning, so both strings name the same device. With the new comparison both sides lower to `gpu-1a2b`, `shares` is true, and the hold counts. A request for `" GPU-1a2b"` takes the same path once its leading space is trimmed.

The second hole is in how an empty request is recognised. `everyGPU` is true when the list is absent or has no elements, but a list holding one empty string has an element. For `{""}` the present code takes the comparison path, and since `make` rejects empty reserved ids, no reservation that it built can match. An absent list is treated with the most caution, while a list whose only entry says nothing is treated with the least. I want a blank entry to mean that the device is not known, which puts it beside the absent list.

For a mixed request such as `{"", "GPU-b"}` I considered ignoring the blank entry and matching the rest. That would still allow the Load when the hold is on `GPU-a`, although one of the requested devices is unidentified and could be that very GPU. So one blank entry is enough to set `everyGPU`. The cost is a refusal that may prove needless, and that is the cheaper error here.

The third case is on the reservation side. `make` already rejects an element with an empty device id, because such an id would match no named device and hide the hold. An id of `" "` has the same effect but passes `d.empty()`. Once ids are trimmed for comparison, a whitespace-only id is as good as empty, so the same test has to cover it. The element then yields none, and by the rule stated in the opening comment the whole list becomes unknown, which refuses the Load.

I could normalise the ids in `make` instead and keep `std::find`. I prefer not to. The stored `deviceIDs` are public data and take part in the defaulted equality of `CalibrationReservation`, so rewriting them would alter what other code reads and compares. It would also fix only half of the problem, since the requested ids arrive separately in `loadRefusal` and would need the same treatment there. Comparing loosely at the point of decision leaves the strings exactly as the service sent them.

Cleaning the request in the callers is no better. The menu bar store returns the result of `reservations.loadRefusal(devices)` directly, and the probe tool writes that result into its output. Each place that asks would need to remember the same rule, while the rule belongs with the check whose safety depends on it.

The comparison needs little machinery. `trimmed` returns a view without the outer whitespace, `isBlank` asks whether anything is left, and `sameDevice` compares two trimmed views character by character after lowering them. `holdsAny` then pairs the reserved ids with the requested ones, replacing the nested lambda around `std::find`. Views avoid building lowered copies of strings, and the lists are probably a handful of entries, so the nested scan is no concern.

I keep the folding to ASCII and write it by hand instead of using `std::tolower`. The library function depends on the C locale and has undefined behaviour for a negative `char` other than EOF, which a byte of UTF-8 text can be where `char` is signed. `lowered` changes A to Z and passes the other bytes through, so an id with non-ASCII text still compares by its bytes. The whitespace set is likewise the six ASCII characters; a no-break space inside an id is not treated as blank.

I stop at case and outer whitespace. Matching a shortened id against a full one, or a device index against an id, would need knowledge of the GPUs present, and this function has only the two lists. Whitespace inside an id also still counts as a difference. `"GPU-1a2b"` and `"GPU-1a2c"` remain different devices, and a Load onto the second is not stopped by a hold on the first.

The dereference of `devices` needs care because the list is optional. `coversEveryGPU` tests for absence before it looks at the elements, and the expression for `shares` evaluates `holdsAny(r, *devices)` only when `everyGPU` is false. An absent list therefore never reaches the dereference. The remark in the present code that makes this point should stay in adapted form, since it explains why the short circuit matters.

Nothing about priority has to move. The loop still visits reservations in order, skips those that do not share a device, and lets a diagnostic return its own text after a calibration on the same GPU. What differs is which reservations count as sharing. A request `{"gpu-a"}` against a calibration and a diagnostic both on `GPU-A` now gives the diagnostic text, where the present code skips both. The comments about equality and about unnamed devices become incomplete, so they have to be brought in line with the rule.

Tests should pin down both directions. A request that differs in case, one with a leading space, and one with a trailing newline should each give the same refusal as the exact id. `{""}`, `{" \t"}` and `{"", "GPU-b"}` should be refused by a hold on `GPU-a`, and allowed when the list is known and empty. A `device_ids` of `[" "]` should make the status unknown. A padded reserved id should still come back from `deviceIDs` with its padding, and a really different id should still be allowed, so that the looser comparison does not slide into refusing everything.

@@ -1,8 +1,10 @@
 /*
  * Turns status JSON into typed reservations and decides from them whether a Load may be sent.
  * Parsing is strict: one bad element makes the whole list unknown, because a reservation dropped
- * in silence could let a Load onto a held GPU. The word tables serve both directions, reading
- * through named and writing through wordOf.
+ * in silence could let a Load onto a held GPU. Device ids are compared loosely for the same
+ * reason: a spelling that differs only in ASCII letter case or in the whitespace around it still
+ * finds the hold. The ids themselves are kept as the service sent them. The word tables serve both
+ * directions, reading through named and writing through wordOf.
  */
 #include "calibration/calibration_reservations.h"
 
@@ -52,6 +54,46 @@
   return {};
 }
 
+// The id without the ASCII whitespace around it; empty when it holds nothing else. The view points
+// into the argument.
+std::string_view trimmed(std::string_view id) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const auto first = id.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = id.find_last_not_of(blanks);
+  return id.substr(first, last - first + 1);
+}
+
+// An id that names no device at all.
+bool isBlank(std::string_view id) { return trimmed(id).empty(); }
+
+// Lowers A to Z whatever the locale; other bytes, those of UTF-8 text included, pass unchanged.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids name one GPU. The hexadecimal digits of a GPU id mean the same in either case.
+bool sameDevice(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether a Load has to be taken as touching every GPU: it names no device, or one of its ids is
+// blank and could stand for any of them.
+bool coversEveryGPU(const std::optional<std::vector<std::string>>& devices) {
+  return !devices || devices->empty() || std::any_of(devices->begin(), devices->end(), isBlank);
+}
+
+// Whether the reservation holds at least one of the devices.
+bool holdsAny(const CalibrationReservation& r, const std::vector<std::string>& devices) {
+  return std::any_of(r.deviceIDs.begin(), r.deviceIDs.end(), [&](const std::string& held) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const std::string& asked) { return sameDevice(held, asked); });
+  });
+}
+
 }  // namespace
 
 std::optional<CalibrationReservation> CalibrationReservation::make(const json& element) {
@@ -61,10 +103,9 @@
   r.id = std::move(*id);
   auto devices = records::textsAt(element, "device_ids");
   if (!devices || devices->empty()) return std::nullopt;
-  // loadRefusal compares ids for equality, so an empty one would match no named device and hide
+  // An id that is empty or only whitespace would match no device that a Load names, and so hide
   // the hold.
-  if (std::any_of(devices->begin(), devices->end(), [](const std::string& d) { return d.empty(); }))
-    return std::nullopt;
+  if (std::any_of(devices->begin(), devices->end(), isBlank)) return std::nullopt;
   r.deviceIDs = std::move(*devices);
   const auto state = named(stateWords, records::member(element, "state"));
   if (!state) return std::nullopt;
@@ -106,15 +147,12 @@
     const std::optional<std::vector<std::string>>& devices) const {
   if (case_ == Case::unsupported) return std::nullopt;
   if (case_ == Case::unknown) return l10n::L("キャリブレーションの予約状態を読めないため Load できません。");
-  // With no devices named, each reservation counts as shared. This also keeps the lambda below
-  // from dereferencing an absent list.
-  const bool everyGPU = !devices || devices->empty();
+  // With no devices named, or a blank id among them, each reservation counts as shared. An absent
+  // list always sets everyGPU, which keeps the loop below from dereferencing it.
+  const bool everyGPU = coversEveryGPU(devices);
   bool relevant = false;
   for (const auto& r : list_) {
-    const bool shares =
-        everyGPU || std::any_of(r.deviceIDs.begin(), r.deviceIDs.end(), [&](const std::string& id) {
-          return std::find(devices->begin(), devices->end(), id) != devices->end();
-        });
+    const bool shares = everyGPU || holdsAny(r, *devices);
     if (!shares) continue;
     // A diagnostic wins wherever it stands in the list: with a calibration and then a diagnostic
     // on the same GPU, the first only sets relevant and the second returns its own text. The state
